The tests for the expense and burden codes look at only part of the results. The expense case checks five codes and the burden case checks seven, so an amount that is also counted under a code outside that selection goes unnoticed. The case with a non-numeric partner field expects only 0 for KZ472, which would also hold if the text made the whole sum collapse. These cases, and the case without entries, should fix the result of all twelve codes of this topic. The partner-field case should also show that real burdens beside the text still count.

The fixture already has what a complete check needs. Codes() reads twelve codes by name and returns them as a map. The expense case calls it, but then looks up only KZ720 to KZ723 and KZ730. The burden case looks up KZ730 to KZ735 and KZ472. The remaining values are read and then dropped, so nothing in those two cases says what they should be.

That is a hole in the logic of these tests, because their subject is how kinds are assigned to codes. An assignment can go wrong in two ways: an amount is missing where it belongs, or it appears where it does not belong. The present checks catch the first error, but they catch the second only when the wrong code happens to be among those looked up.

The Arbeitsmittel row of 70 in the expense case shows this well. None of the expected values contains that 70: KZ721 is 150, KZ720 is 30, KZ722 is 200, KZ723 is 400 and KZ730 is 0. Suppose a faulty assignment put the 70 into KZ731. All five present checks would still pass, because KZ731 is never looked at. When every unnamed code must be 0, the same fault gives 70 against an expected 0 and the case fails under the name KZ731.

The burden case has the same gap in the other direction. It never asks whether KZ720 to KZ723 or KZ753 stay at 0 while only burdens are entered. Those codes belong to the expense rows and the maintenance payments, and this case enters neither, so 0 is the right expectation. The seven values it checks today stay exactly as they are, including the KZ472 sum, which comes to 5000.

I could add the missing lookups one by one to each case, but then every case would carry a list of twelve checks and the next one could forget a code again. I prefer one helper in the fixture, PruefeCodes, which takes only the codes expected to differ from 0 and treats the rest as 0. The case then states what is special about its input, and completeness comes from the list in Codes(). The case without entries fits the same form with an empty expectation, so its own loop can go without losing a check.

A helper of this kind has one trap. If it only walked over the codes that were read, a mistyped name in the expectation would never be compared, and the author would believe that it had been checked. The lookups with at() do not have this problem, because at() throws for an unknown key. To keep that strictness, the helper first requires that every expected name is present among the codes read, and reports the name when it is not. It also sets a trace with the code's name around each comparison, as the loop in the empty case does today, so a failure says which code is wrong.

The partner-field case is weak for a different reason. It stores "abc" in Kep_AGBelmitSB and expects KZ472 to be 0, with no other input. That result is right, but an engine that gave up on the whole sum because of the text would return 0 as well. The case therefore cannot tell "the text counts as 0" from "the text wipes out the sum", although its comment claims the first.

I keep the existing check and let the case continue. After the text is stored, all codes must be 0. Then two burdens are entered, Krankheitskosten with 1000 and Kurkosten with 400. KZ730 must now be 1000, KZ734 must be 400 and KZ472 must be 1400. If the text made the sum collapse, KZ472 would be 0 at this point and the case would fail, whereas today it passes. The expected 1400 follows from the burden case, where both kinds enter KZ472 with their full amounts.

Reading the codes, adding rows and reading again within one case relies on the engine computing a code afresh at each read. I know that the by-name values are described as computed at every read, and that instance keys outside a run come from the tree of masks, so rows added after the first read are found. No run is started here, so nothing should hold on to an earlier state.

I leave the comparisons exact. The expected values are whole numbers that a double holds without rounding, and the present checks compare them with EXPECT_EQ too. Nothing in the engine has to change, and no input of the expense or burden case is altered. What changes is only how much of the result those inputs are held to.

@@ -59,15 +59,27 @@
             codes[n] = Mitglied(n);
         return codes;
     }
+    // Checks all the codes of this topic at once: each one named in `erwartet` has the given
+    // value and every other one is 0, so that an amount counted under a wrong code shows too.
+    void PruefeCodes(const std::map<std::string, double>& erwartet)
+    {
+        const auto codes = Codes();
+        // A mistyped name would otherwise never be compared.
+        for (const auto& eintrag : erwartet) {
+            EXPECT_TRUE(codes.contains(eintrag.first)) << eintrag.first << " is no code of this topic";
+        }
+        for (const auto& [name, wert] : codes) {
+            SCOPED_TRACE(name);
+            const auto it = erwartet.find(name);
+            EXPECT_EQ(wert, it == erwartet.end() ? 0.0 : it->second);
+        }
+    }
 };
 
 TEST_F(AufwandsartenTest, OhneEintraegeIstAllesNull)
 {
     // With no rows in any mask, all twelve codes read 0.
-    for (const auto& [name, wert] : Codes()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(wert, 0.0);
-    }
+    PruefeCodes({});
 }
 
 // Kinds are matched after trimming but with case kept: " Reisekosten " adds its 50 to the 100 in
@@ -83,12 +95,11 @@
                {"Fortbildungsaufwand", Variant()},   // an empty amount adds nothing
                {"Arbeitsmittel", Variant(70.0)}});
     ASSERT_EQ(vb::CDbl(ef->WBKAnrb.item(Variant("|1"))), 100.0) << "the registry's creditable amount";
-    const auto c = Codes();
-    EXPECT_EQ(c.at("KZ721"), 150);
-    EXPECT_EQ(c.at("KZ720"), 30);
-    EXPECT_EQ(c.at("KZ722"), 200);
-    EXPECT_EQ(c.at("KZ723"), 400);
-    EXPECT_EQ(c.at("KZ730"), 0);
+    // The 70 of "Arbeitsmittel" belongs to none of the codes, and no expense reaches a burden code.
+    PruefeCodes({{"KZ720", 30.0},
+                 {"KZ721", 150.0},
+                 {"KZ722", 200.0},
+                 {"KZ723", 400.0}});
 }
 
 // Unlike the expense kinds, a burden kind with a trailing blank ("Kurkosten ") is not matched, and
@@ -109,15 +120,15 @@
     Maske(QStringLiteral("KindAgBel"), {"KindAGBeloB"}, 2);
     Setze(QStringLiteral("KindAGBeloB"), QStringLiteral("|1"), Variant(11.0));
     Setze(QStringLiteral("KindAGBeloB"), QStringLiteral("|2"), Variant(22.0));
-    const auto c = Codes();
-    EXPECT_EQ(c.at("KZ730"), 1000);
-    EXPECT_EQ(c.at("KZ731"), 2000);
-    EXPECT_EQ(c.at("KZ732"), 300);
-    EXPECT_EQ(c.at("KZ733"), 1500);
-    EXPECT_EQ(c.at("KZ734"), 400);
-    EXPECT_EQ(c.at("KZ735"), 1560);
-    // The nursing home once (through KZ735), childcare not at all.
-    EXPECT_EQ(c.at("KZ472"), 7 + 1000 + 2000 + 400 + 1560 + 11 + 22);
+    // KZ472 holds the nursing home once (through KZ735), childcare not at all. The expense codes
+    // and the maintenance payments stay 0.
+    PruefeCodes({{"KZ730", 1000.0},
+                 {"KZ731", 2000.0},
+                 {"KZ732", 300.0},
+                 {"KZ733", 1500.0},
+                 {"KZ734", 400.0},
+                 {"KZ735", 1560.0},
+                 {"KZ472", 7.0 + 1000.0 + 2000.0 + 400.0 + 1560.0 + 11.0 + 22.0}});
 }
 
 TEST_F(AufwandsartenTest, KZ472MitNichtnumerischemPartnerfeld)
@@ -126,6 +137,13 @@
     // 0.
     Setze(QStringLiteral("Kep_AGBelmitSB"), Variant("abc"));
     EXPECT_EQ(b->KZ472(), 0.0);
+    PruefeCodes({});
+    // The text takes nothing away from the burdens entered beside it: 1,000 + 400 = 1,400.
+    Belastungen({{"Krankheitskosten", Variant(1000.0)},
+                 {"Kurkosten", Variant(400.0)}});
+    PruefeCodes({{"KZ730", 1000.0},
+                 {"KZ734", 400.0},
+                 {"KZ472", 1400.0}});
 }
 
 // KZ753 sums every row's amount whatever the box says: 1,200 + 300,50 = 1,500.5. The row holding
